The stand-in IDE can hold back its acknowledgement of an execute, but it answers a request for "GetErrorNum" or "GetErrorMsg" as soon as the request arrives. A test therefore cannot show how the client behaves when the IDE takes the command quickly and is then slow to report its error state.

Please add a setting, HoldRequest in the configuration file and --hold-request on the command line, that gives the milliseconds to wait before a request is answered, whether with data or negatively. The default of 0 keeps immediate answers. A request whose client terminates during the wait should stay unanswered.

The stand-in has HoldExecute, which delays the acknowledgement of an execute by a number of milliseconds. OnRequest has no counterpart. It reads the format and the item atom from lparam, looks the item up, writes the "request" line to the record, and goes straight on to answer. Nothing between the arrival and the answer can be stretched by a setting.

That matters because the request is a separate transaction for the client. A client that waits patiently for an execute may still give up too early on "GetErrorNum", or may mishandle data that arrives after it has given up. With HoldExecute alone, only the first of the two waits can be provoked.

The simplest idea is a Sleep in OnRequest. I reject it because a sleeping window procedure pumps no messages, so the stand-in could not take a WM_DDE_TERMINATE or any other message during the wait. That simulates a hung IDE, which HangExecute already covers for executes. A slow IDE that still reacts is the other case, and it needs the request to be put aside and answered later from the timer.

The file already has that pattern. PendingAck entries wait in g_pending, and AcknowledgeDue posts each one when its due time is reached or when it is called with all set. I keep held requests in a second vector, g_held_requests, instead of widening PendingAck. That struct carries a command handle and a status, while a request needs an item atom and the value to send, so a shared struct would leave two of its fields meaningless in either case.

OnRequest has to be split for this. The part that builds the DDEDATA block and posts it becomes AnswerRequest, which takes the value and the item atom, and OnRequest keeps the lookup and the recording. OnRequest then either calls AnswerRequest at once or stores a PendingRequest. The existing test on the format stays in OnRequest, where it sets value to nullptr. AnswerRequest thus has one condition for a negative answer besides a failed allocation, and a format other than CF_TEXT is still refused.

I store the pointer to the value and do not look the item up again when the time comes. The pointer refers to error_num or error_msg inside g_settings, which is a global object, and those strings should not change once the settings are loaded. The answer is therefore fixed when the request arrives and does not depend on the atom's name being readable later. The "request" line is also still written on arrival, so its time stamp keeps its meaning and the delay can be measured against it.

Both vectors share kHoldTimer. The timer may now stop only when neither vector has an entry, because otherwise an acknowledged execute could stop the timer while a request is still waiting, and that request would sit there until the program ends. The comparison for requests is the same signed difference that the executes use, so a wrap of GetTickCount during a hold does no harm. Because AcknowledgeDue takes the all flag, a call that flushes the held executes flushes the held requests as well.

A client that loses patience will probably end the conversation while its request is still held. Posting WM_DDE_DATA after that would be wrong by the protocol, and if the window still exists, nobody may be left to free the block. So WM_DDE_TERMINATE first removes the held requests of that client. The item atom came with the request and would normally travel back with the answer, so DropRequests deletes it. Requests from other client windows stay in the vector. If the vector becomes empty this way and no execute is held, the next timer tick finds nothing to do and stops the timer.

Take a run with "--error-num 5 --hold-request 3000". Under the present lines the option name matches none of the comparisons and is ignored, so a request for "GetErrorNum" that arrives at tick 10000 is answered with "5" in the same call. Under the new lines the request gets a due time of 13000. The ticks of the timer before that leave it alone, and the first one at or after 13000 posts "5". A request for an unknown item in the same run is recorded as refused at once, and its negative acknowledgement goes out after the same 3000 ms.

If the client in that run posts WM_DDE_TERMINATE at tick 12000, the entry is dropped and no data follows at 13000. The reply to the terminate itself goes out as before, because the check on g_conversations is untouched. Without the new setting, hold_request_ms is 0, the branch that stores the request is skipped, and AnswerRequest runs inside the same message as today. A negative number also means no wait, since the condition is greater than 0, as it is for the hold on executes.

The setting is read twice, like the others: from the configuration file under "HoldRequest" with "0" as the default, then from the command line, which wins. The usage comment at the top describes each setting, so it gets an entry that also says that refused requests wait. The timer runs every 10 ms, so the wait is a lower bound in practice and the answer can come a little late, which is harmless for a test that looks at timeouts.

A test should pin down four things. With a hold of a few hundred milliseconds, a request gets the right value and not before the hold is over. An unknown item gets its negative acknowledgement after the same wait. A client that terminates during the hold receives the terminate reply but no WM_DDE_DATA. Finally, with both holds set to different lengths, an execute and a request that wait at the same time are both answered, which guards the shared timer.

@@ -17,6 +17,8 @@
 //   ServeAfter / --serve-after    ms before serving; -1 never  (0)
 //   LiveFor / --live-for          ms until it ends by itself   (60000)
 //   HoldExecute / --hold-execute  ms before acknowledging an execute (0)
+//   HoldRequest / --hold-request  ms before answering a request, also one that
+//                                 is refused (0)
 //   HangExecute / --hang-execute  ms without pumping messages when an execute
 //                                 arrives, as a hung IDE does (0)
 //   RefuseExecute / --refuse-execute  1: acknowledge executes negatively,
@@ -53,6 +55,7 @@
   long serve_after_ms = 0;
   long live_for_ms = 60000;
   long hold_execute_ms = 0;
+  long hold_request_ms = 0;
   long hang_execute_ms = 0;
   long refuse_execute = 0;
   std::string error_num = "0";
@@ -68,10 +71,18 @@
   DWORD due;
 };
 
+struct PendingRequest {
+  HWND client;
+  const std::string* value;  // in g_settings; null: answer negatively
+  ATOM item_atom;
+  DWORD due;
+};
+
 Settings g_settings;
 bool g_serving = false;
 std::map<HWND, std::string> g_conversations;  // client window -> topic
 std::vector<PendingAck> g_pending;
+std::vector<PendingRequest> g_held_requests;
 LARGE_INTEGER g_start;
 LARGE_INTEGER g_frequency;
 
@@ -142,6 +153,7 @@
   s.serve_after_ms = std::atol(IniText(config, section, "ServeAfter", "0").c_str());
   s.live_for_ms = std::atol(IniText(config, section, "LiveFor", "60000").c_str());
   s.hold_execute_ms = std::atol(IniText(config, section, "HoldExecute", "0").c_str());
+  s.hold_request_ms = std::atol(IniText(config, section, "HoldRequest", "0").c_str());
   s.hang_execute_ms = std::atol(IniText(config, section, "HangExecute", "0").c_str());
   s.refuse_execute = std::atol(IniText(config, section, "RefuseExecute", "0").c_str());
   s.error_num = IniText(config, section, "ErrorNum", s.error_num);
@@ -156,6 +168,7 @@
     if (name == "--serve-after") s.serve_after_ms = std::atol(value.c_str());
     if (name == "--live-for") s.live_for_ms = std::atol(value.c_str());
     if (name == "--hold-execute") s.hold_execute_ms = std::atol(value.c_str());
+    if (name == "--hold-request") s.hold_request_ms = std::atol(value.c_str());
     if (name == "--hang-execute") s.hang_execute_ms = std::atol(value.c_str());
     if (name == "--refuse-execute") s.refuse_execute = std::atol(value.c_str());
     if (name == "--error-num") s.error_num = value;
@@ -237,15 +250,9 @@
   Acknowledge(server, client, status, reinterpret_cast<UINT_PTR>(commands));
 }
 
-void OnRequest(HWND server, HWND client, LPARAM lparam) {
-  const UINT format = LOWORD(lparam);
-  const ATOM item_atom = HIWORD(lparam);
-  const std::string item = AtomText(item_atom);
-  const std::string* value = nullptr;
-  if (SameName(item, "GetErrorNum")) value = &g_settings.error_num;
-  if (SameName(item, "GetErrorMsg")) value = &g_settings.error_msg;
-  Record("request", item + (value ? " = " + *value : " refused"));
-  if (value == nullptr || format != CF_TEXT) {
+// Answers a request with the value, or negatively when there is none.
+void AnswerRequest(HWND server, HWND client, const std::string* value, ATOM item_atom) {
+  if (value == nullptr) {
     Acknowledge(server, client, 0, item_atom);
     return;
   }
@@ -269,6 +276,24 @@
   }
 }
 
+void OnRequest(HWND server, HWND client, LPARAM lparam) {
+  const UINT format = LOWORD(lparam);
+  const ATOM item_atom = HIWORD(lparam);
+  const std::string item = AtomText(item_atom);
+  const std::string* value = nullptr;
+  if (SameName(item, "GetErrorNum")) value = &g_settings.error_num;
+  if (SameName(item, "GetErrorMsg")) value = &g_settings.error_msg;
+  Record("request", item + (value ? " = " + *value : " refused"));
+  if (format != CF_TEXT) value = nullptr;
+  if (g_settings.hold_request_ms > 0) {
+    g_held_requests.push_back(
+        {client, value, item_atom, GetTickCount() + g_settings.hold_request_ms});
+    SetTimer(server, kHoldTimer, 10, nullptr);
+    return;
+  }
+  AnswerRequest(server, client, value, item_atom);
+}
+
 // Pokes and advise loops are not served: a negative acknowledgement that
 // names the item.
 void Refuse(HWND server, HWND client, UINT message, LPARAM lparam) {
@@ -295,7 +320,30 @@
       ++i;
     }
   }
-  if (g_pending.empty()) KillTimer(server, kHoldTimer);
+  for (size_t i = 0; i < g_held_requests.size();) {
+    const PendingRequest& request = g_held_requests[i];
+    if (all || static_cast<LONG>(now - request.due) >= 0) {
+      AnswerRequest(server, request.client, request.value, request.item_atom);
+      g_held_requests.erase(g_held_requests.begin() + i);
+    } else {
+      ++i;
+    }
+  }
+  // Executes and requests share the timer.
+  if (g_pending.empty() && g_held_requests.empty()) KillTimer(server, kHoldTimer);
+}
+
+// A client that ends its conversation gets no more data: its held requests
+// stay unanswered, and the item atoms that came with them are deleted here.
+void DropRequests(HWND client) {
+  for (size_t i = 0; i < g_held_requests.size();) {
+    if (g_held_requests[i].client == client) {
+      GlobalDeleteAtom(g_held_requests[i].item_atom);
+      g_held_requests.erase(g_held_requests.begin() + i);
+    } else {
+      ++i;
+    }
+  }
 }
 
 void StartServing() {
@@ -330,6 +378,7 @@
     }
     case WM_DDE_TERMINATE:
       Record("terminate");
+      DropRequests(client);
       if (g_conversations.erase(client) != 0) {
         PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
       }
